Speed up the SHA-512 block routine, which does all the work for both SHA-384 and SHA-512 because there is no hardware variant to fall back on. Today each of the 80 rounds shifts all eight working variables along by one place, although only two of them get a new value, and each round also tests whether the message schedule has to be extended. Take this bookkeeping out of the individual rounds. Chaining values must stay bit for bit the same for any input and block count, and the routine's signature must not change.

Sha512Compress follows the text of the standard very literally. For every round it computes t1 and t2 and then runs eight assignments, from hh = g down to a = t1 + t2. Only two of those assignments produce something new, namely e = d + t1 and a = t1 + t2. The other six copy a value from one name to its neighbour, so that the next round can use the same expressions.

The same loop also interleaves the message schedule with the rounds. It tests t >= 16 in each of the 80 rounds, although the answer is fixed in advance: false for the first 16 rounds and true for the remaining 64. An optimising compiler can probably remove part of this, but how much depends on its unrolling decisions. The comment above the function says that there is no hardware variant, so whatever cost remains is paid for every SHA-384 and SHA-512 block.

The cure for the copies is to rename instead of move. If a round writes its new E into the variable that holds D, and its new A into the variable that holds H, then the other six values can stay where they are. The next round simply takes the same eight variables with each role shifted by one place. I put the round into a helper, Sha512Round, which takes d and hh by reference and the other six variables by value. The caller rotates the argument list from one call to the next.

After eight such calls every variable is back in its starting role. Eight is therefore the smallest unroll factor that lets a loop repeat without any final shuffle. It also divides both 16 and 80, so no leftover rounds need separate treatment. Unrolling all 80 rounds would add a lot of text and machine code, and it would save only the small loop around the eight calls.

For the schedule I work in groups of 16 rounds. The first group uses the words loaded from the block, and before each later group the whole ring w moves on by 16 words. This is safe because the schedule never reads the working variables, and because the 16 rounds of a group need only the 16 words that the ring holds at that point. The t >= 16 test stays, but it now runs five times per block, for t equal to 0, 16, 32, 48 and 64.

Updating the ring in place needs care with the order. Under the present lines, round t reads slots (t - 15) & 15, (t - 7) & 15 and (t - 2) & 15. When t is a multiple of 16 plus i, those are slots i + 1, i + 9 and i + 14, modulo 16. Going through i in ascending order means that a slot which wraps round to the start has already received its new word, and that is exactly the word the recurrence asks for.

Two cases show this. For word 16, the present code adds sigma0 of slot 1, slot 9 and sigma1 of slot 14 to slot 0, which means W1, W9 and W14 are combined with W0. The new loop does the same at t = 16 with i = 0. For word 18, the present code takes sigma1 of slot 0, which holds W16 by then. The new loop reaches i = 2, reads slot (2 + 14) & 15, which is also slot 0, and finds W16 there because i = 0 has already been processed.

A small example covers the round itself. Suppose that d is 7, that the other seven variables are 0, and that the round constant plus the schedule word comes to 5. The present lines give t1 = 5 and t2 = 0, so e becomes 12, a becomes 5, and the rest end up 0. In the new form, d becomes 12 and hh becomes 5. The second call passes hh in the place of A and d in the place of E, so it starts from the same values, 5 and 12, with zeros in the other roles.

In terms of work, the present loop makes 640 assignments to working variables per block, eight for each of the 80 rounds. The new form makes 160, two for each round. I do not want to promise a particular gain, since the compiler may already eliminate some of the copies and the result has to be measured on the real build. Still, the source no longer relies on the compiler to discover the renaming.

The obvious alternative is the Sha2Compress template in sha_inner.h, which could take the SHA-512 constants as parameters and remove some duplication. However, its loop has the same eight assignments and the same per-round schedule test, so switching to it would leave the cost where it is. Improving the template instead would reach beyond SHA-512 and deserves its own decision, so I keep this work inside the one routine.

I considered a macro for the round, but an inline function in the unnamed namespace does the job with typed arguments and without textual substitution. The two references never refer to the same variable, because each call names eight different locals, and the remaining inputs are copies. The order of the two writes inside the helper therefore cannot disturb any input. The schedule's sigma functions become small helpers as well, so that the ring update fits into one readable statement.

Nothing changes for callers. The signature is the same, a count of zero still skips the outer loop and leaves h alone, and the working variables are still loaded from h for each block. Since all the additions are on uint64_t, adding the round constant and the schedule word before passing them in gives the same sum modulo 2^64 as the present order. The comments on the schedule need rewording, because the ring now advances a whole group at a time.

The likeliest mistake is a slip in one of the eight argument lists or in a slot offset, and either would give a wrong digest for practically any message. Tests should pin the published digests for SHA-384 and SHA-512, including a message whose padding spills into a second block. It is also worth comparing one call over several blocks with the same blocks passed one at a time, and checking that a count of zero leaves the chaining value as it was. An instance of Sha2Compress with 64-bit parameters would make a good independent reference for random blocks.

@@ -27,52 +27,74 @@
     0x431D67C49C100D4C, 0x4CC5D4BECB3E42B6, 0x597F299CFC657E2A, 0x5FCB6FAB3AD6FAEC, 0x6C44198C4A475817,
 };
 
+// Section 4.1.3: the message schedule's functions sigma0 and sigma1.
+inline uint64_t SmallSigma0(uint64_t x) {
+    return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7);
+}
+inline uint64_t SmallSigma1(uint64_t x) {
+    return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6);
+}
+
+// One round of section 6.4.2 step 3, where input is the round constant plus the schedule word. Only
+// two working variables get a new value: d receives the next E and hh the next A. The other six
+// merely change roles, so the caller shifts the arguments by one place for the next round instead
+// of copying the values.
+inline void Sha512Round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
+                        uint64_t g, uint64_t& hh, uint64_t input) {
+    const uint64_t bigSigma1 = std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41);
+    const uint64_t ch = (e & f) ^ (~e & g);
+    const uint64_t t1 = hh + bigSigma1 + ch + input;
+    const uint64_t bigSigma0 = std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39);
+    const uint64_t maj = (a & b) ^ (a & c) ^ (b & c);
+    const uint64_t t2 = bigSigma0 + maj;
+    d += t1;
+    hh = t1 + t2;
+}
+
 }  // namespace
 
 // Runs count consecutive 128-byte blocks through h. A count of zero leaves h unchanged. There is
-// no hardware variant, so Sha512Update and Sha512Final pass this routine directly.
+// no hardware variant, so Sha512Update and Sha512Final pass this routine directly. As it carries
+// all SHA-384 and SHA-512 work, its rounds are unrolled by eight.
 void Sha512Compress(uint64_t* h, const uint8_t* blocks, size_t count) {
     for (; count != 0; --count, blocks += 128) {
-        // Section 6.4.2 step 1: the message schedule, kept as a ring of the last 16 words (functions
-        // of 4.1.3).
+        // Section 6.4.2 step 1: the message schedule, kept as a ring of 16 words. The block fills it
+        // here, and step 3 moves it on by 16 words at a time.
         uint64_t w[16];
         // Each block holds sixteen big-endian 64-bit words.
         for (int t = 0; t < 16; ++t) w[t] = LoadBe64(blocks + 8 * t);
         // Step 2: the working variables.
         uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
         // Step 3: 80 rounds.
-        for (int t = 0; t < 80; ++t) {
-            // From round 16 on, slot t & 15 still holds W[t-16] and is overwritten with W[t]. For
-            // example, at t = 16, slot 0 (W0) gains sigma0(slot 1 = W1) + slot 9 (W9) +
-            // sigma1(slot 14 = W14).
+        for (int t = 0; t < 80; t += 16) {
+            // The rounds run in five groups of 16. The first group uses the block's own words.
+            // Before each later group, slot i goes from W[t+i-16] to W[t+i].
             if (t >= 16) {
-                const uint64_t w15 = w[(t - 15) & 15];
-                const uint64_t w2 = w[(t - 2) & 15];
-                // sigma0 = rotr 1 ^ rotr 8 ^ shr 7, and sigma1 = rotr 19 ^ rotr 61 ^ shr 6.
-                const uint64_t sigma0 = std::rotr(w15, 1) ^ std::rotr(w15, 8) ^ (w15 >> 7);
-                const uint64_t sigma1 = std::rotr(w2, 19) ^ std::rotr(w2, 61) ^ (w2 >> 6);
+                // W[t+i-15], W[t+i-7] and W[t+i-2] sit 1, 9 and 14 slots after slot i, modulo 16.
+                // Ascending i matters: at t = 16, slot 2 needs sigma1(W16), which slot 0 holds by
+                // then.
                 // Unsigned arithmetic wraps, which gives the addition modulo 2^64 the standard
                 // requires.
-                w[t & 15] += sigma0 + w[(t - 7) & 15] + sigma1;
+                for (int i = 0; i < 16; ++i) {
+                    w[i] += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] +
+                            SmallSigma1(w[(i + 14) & 15]);
+                }
             }
             // Sigma1 on E (rotations 14, 18, 41) and Ch feed T1. Sigma0 on A (rotations 28, 34,
             // 39) and Maj feed T2.
-            const uint64_t bigSigma1 = std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41);
-            const uint64_t ch = (e & f) ^ (~e & g);
-            const uint64_t t1 = hh + bigSigma1 + ch + kRoundConstants[t] + w[t & 15];
-            const uint64_t bigSigma0 = std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39);
-            const uint64_t maj = (a & b) ^ (a & c) ^ (b & c);
-            const uint64_t t2 = bigSigma0 + maj;
-            // Each assignment reads its source before that source is overwritten. E takes D + T1
-            // before D is replaced by C, and A takes T1 + T2 last.
-            hh = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+            // Sha512Round works out both. The arguments shift by one place per call, so after eight
+            // calls every variable is back in its own role and the loop can repeat.
+            for (int i = 0; i < 16; i += 8) {
+                const uint64_t* k = kRoundConstants + t + i;
+                Sha512Round(a, b, c, d, e, f, g, hh, k[0] + w[i]);
+                Sha512Round(hh, a, b, c, d, e, f, g, k[1] + w[i + 1]);
+                Sha512Round(g, hh, a, b, c, d, e, f, k[2] + w[i + 2]);
+                Sha512Round(f, g, hh, a, b, c, d, e, k[3] + w[i + 3]);
+                Sha512Round(e, f, g, hh, a, b, c, d, k[4] + w[i + 4]);
+                Sha512Round(d, e, f, g, hh, a, b, c, k[5] + w[i + 5]);
+                Sha512Round(c, d, e, f, g, hh, a, b, k[6] + w[i + 6]);
+                Sha512Round(b, c, d, e, f, g, hh, a, k[7] + w[i + 7]);
+            }
         }
         // Step 4: the next chaining value.
         h[0] += a;
